When lasd4 fails to find a single root of the secular equation, the whole merge stops there and the caller gets its code in info, even though every root is already bracketed by known poles. With finite input this failure is avoidable, and it costs the caller the entire decomposition.

Such a root should still be found, accurately enough for the vectors built from it, and the merge should then continue with info 0. If the input is unusable, such as NaN, info should still carry what lasd4 told. Roots that lasd4 finds should come out as they do today.

The loop in roots() runs while info is 0 and calls lasd4 once for each j. As soon as one call leaves info nonzero, the loop ends and roots() returns that value. The later roots are not attempted, and the header documents the result as what lasd4 told of a root. One iteration that fails to settle therefore decides the fate of all k roots.

That is harsher than the problem requires. The secular function, 1/rho plus the sum of z[i]^2 / (pole[i]^2 - root^2), ascends between two neighbouring poles from minus to plus infinity. Root j therefore lies between poles j and j + 1, and the last root lies above the last pole. Its distance from that pole is at most the square root of rho, given that z has norm one. I rely on the scaling ahead of the loop for that norm, and it still has to be checked there. With a bracket and a monotone function, bisection cannot miss the root, so I want it as a fallback behind lasd4.

I considered calling lasd4 again, but the same arguments would most likely give the same failure. Replacing lasd4 by bisection altogether would make the usual case slower and change its last digits. Trying bisection only after a nonzero info leaves the successful path exactly as it is.

The root alone is not enough, because column j of u and vt must hold the differences and sums of all poles and that root. Computing dsigma[i] - d[j] from a rounded root would lose the leading digits when the root lies close to a pole. So I bisect on the step from the nearer pole instead of on the root. The sign of the function halfway between the poles selects the origin, and each difference is formed as (dsigma[i] - dsigma[origin]) - step. A failed lasd4 may leave its columns half written, so the last call of secular fills both columns for the step that is finally chosen.

Take two poles 0 and 4, z[i]^2 equal to 0.5 for both, and rho 1. For root 0 the halfway step is 2, where the function is about 0.92, so the origin stays at pole 0. Step 1 gives about 0.53 and becomes the far end, step 0.5 gives about -0.97 and becomes the near end, and the bracket closes on about 0.696. The last root starts with a far end of 1 above pole 4 and ends near 4.064. If lasd4 reported 1 for either root, the present loop would return 1 at that point. With the fallback, info goes back to 0 and the loop carries on.

The halving stops when the middle equals one of the ends, so it needs no tolerance. I take the far end as the step because it never becomes zero for distinct poles, whereas the near end starts at zero and would put a zero into the differences. A root extremely close to its pole can need on the order of a thousand halvings in double precision, each costing k terms. That is acceptable on a path that otherwise gives up.

Bad numbers must not turn into a false success or an endless loop. A rho that is zero, infinite or NaN is refused at the start, using rho - rho to detect the last two. A NaN from the secular function inside the loop also returns false, and so does a NaN at the final step. In all these cases info keeps the value from lasd4, so a caller that tests info for nonzero still learns of the failure. The header's description of info has to say that this value now appears only when bisection fails too.

A test should put a lasd4 in place that reports failure for a chosen j, once between poles and once for the last root. It should compare d and the columns of u and vt with those from the normal solver to within a few units of rounding, and expect info 0. A second test should use the same failing solver with a NaN in z and expect the solver's own code in info. A third should let lasd4 succeed and require results identical to today's.

@@ -11,7 +11,8 @@
 //                    of vt2 is overwritten
 //   idxc     k      where a pole's vector lies in that order, from 1; the first pole's is first
 //   z        k      the modification; receives the one that has the roots exactly
-//   info     0; -i if argument i is bad, which orv_serv_xerbla is told; or what lasd4 told of a root
+//   info     0; -i if argument i is bad, which orv_serv_xerbla is told; or what lasd4 told of a root that bisection
+//            did not find either
 //
 // Published sources: M. Gu and S. Eisenstat, A divide-and-conquer algorithm for the bidiagonal SVD, SIAM J. Matrix
 // Anal. Appl. 16, 1995: z is computed anew from the roots, and so the vectors are orthogonal however close roots are.
@@ -89,7 +90,8 @@
             for (i64 i = 0; i < n_; ++i) u_(i, 0) = -u2_(i, 0);
     }
 
-    // Column j of u and of vt receives the differences and the sums of all poles and root j.
+    // Column j of u and of vt receives the differences and the sums of all poles and root j. A root that lasd4 gives up
+    // is bisected for.
     i64 roots()
     {
         for (i64 i = 0; i < k_; ++i) dsigma_[i] = front::lamc3(dsigma_[i], dsigma_[i]) - dsigma_[i];
@@ -102,8 +104,48 @@
         for (i64 j = 0; j < k_ && info == 0; ++j) {
             const i64 number = j + 1;
             lasd4<R>(&k_, &number, dsigma_, z_, u_.from(0, j), &rho, d_ + j, vt_.from(0, j), &info);
+            if (info != 0 && bisect(j, rho)) info = 0;
         }
         return info;
+    }
+
+    // 1/rho + the sum of z[i]^2 / (pole[i]^2 - x^2) at x = pole[origin] + step; it ascends between two poles. Column j
+    // of u and of vt receives the differences and the sums of all poles and x, without the rounding of x itself.
+    R secular(i64 j, i64 origin, R step, R rho)
+    {
+        R sum = 1 / rho;
+        for (i64 i = 0; i < k_; ++i) {
+            u_(i, j) = (dsigma_[i] - dsigma_[origin]) - step;
+            vt_(i, j) = (dsigma_[i] + dsigma_[origin]) + step;
+            sum += z_[i] / u_(i, j) * (z_[i] / vt_(i, j));
+        }
+        return sum;
+    }
+
+    // Root j as a step from the nearer of the poles around it, halved down to neighbouring numbers. False if the
+    // numbers are not finite or there is nothing to solve.
+    bool bisect(i64 j, R rho)
+    {
+        if (!(rho > 0) || is_nan(rho - rho)) return false;
+        i64 origin = j;
+        R near = 0, far = square_root(rho); // z has norm 1: the last root is no farther above the last pole
+        if (j < k_ - 1) {
+            far = (dsigma_[j + 1] - dsigma_[j]) / 2;
+            if (secular(j, j, far, rho) < 0) {
+                origin = j + 1;
+                far = -far;
+            }
+        }
+        for (;;) {
+            const R middle = near + (far - near) / 2;
+            if (middle == near || middle == far) break;
+            const R value = secular(j, origin, middle, rho);
+            if (is_nan(value)) return false;
+            if (origin == j ? value >= 0 : value <= 0) far = middle;
+            else near = middle;
+        }
+        d_[j] = dsigma_[origin] + far; // near may still be 0, and no root is a pole
+        return !is_nan(secular(j, origin, far, rho));
     }
 
     // z[i]^2 is the product of all root[j]^2 - pole[i]^2 over that of pole[p]^2 - pole[i]^2, all p but i: each root
